The calculator tests cover the concentration units unevenly. The mode test looks at % w/v and density alone among the concentrations, and the red-marking test looks at % w/w, M and mg/mL. Nothing checks that one solution comes out the same whichever unit it is typed in. I want one known solution typed in every concentration unit except density, at a given volume and at a held amount, with all shown quantities compared. Enabling and red marking should be checked for those same units, and density should be shown and typed in each density unit. A broken unit should fail a test.

The form shows fourteen concentration units besides density, and each one can be typed. The mode test asks `Enabled` about `Field::PercentWV` and `Field::Density` only. The red test asks `Red` about `Field::PercentWW`, `Field::Molar` and `Field::MgPerML`. If molality stayed open under `HoldConcentration`, or ppm were not marked at a negative value, both tests would still pass. The calculator exists to convert between units, so I want this coverage to follow the list of units instead of a sample.

The stronger gap is in typing. The form promises that any unit recomputes the others, and each unit has its own conversion. Checking a few chosen pairs leaves the remaining conversions open. The cheapest complete check is to describe one solution in every unit, type each description in turn, and expect the same full picture each time. A fault in either direction of a conversion then shows up, and the trace names the field that was typed.

I choose 1 M of a substance of 58.44 g/mol at density 1, because most of its values can be checked by eye. A litre weighs 1000 g and holds 58.44 g of the substance. That gives 5.844 for both % w/w and % w/v, 58440 ppm, 58.44 mg/mL, and 58440 for both µg/mL and mg/L. Only two values need real arithmetic, and both depend on the 941.56 g of water that remain.

Molality is 1 mol per 0.94156 kg of water, which is 1.0620672. The water is 941.56 / 18.0153 = 52.26446 mol, so the mole fraction is 1 / 53.26446 = 0.018774243. I write these as texts in `kOneMolar`, because the same entry serves as the input that is typed and, through `ParseNumber`, as the value expected when another unit is typed. Keeping one list avoids a second column that could drift from the first.

Two units depend on settings of the substance. % v/v is offered only with a density of the pure liquid, and N follows the equivalents. If both were 1, N would equal M and % v/v would equal % w/v, so a form that ignored the settings would pass. I therefore use a pure density of 2 g/mL and 2 equivalents, which give 2.922 % v/v and 2 N. `TakeOneMolarSubstance` resets the component with these settings, so no case inherits anything from the one before.

Take the mole fraction as an example. With `Field::Volume` at 100 and "0.018774243" typed into `Field::MoleFraction`, the form should show 0.1 mol, 5.844 g, 1 M and 1.0620672 mol/kg. At present no check in these places asks for any of that, so a wrong water mass in this conversion would go unnoticed here. With the new test, `ExpectOneMolar` fails on each quantity that disagrees and prints its field code and text.

I put the texts in whole through `Type` and do not spell them out with `Key`. On the way to 0.018774243 the keystrokes pass through a fraction of 0, which the concentration code documents as impossible input that may give infinities or NaN. Whether the form recovers from such a state is a separate question, and I do not want this test to depend on it. The volume and the starting amount still go through `Key`, since ordinary numbers are safe there.

The mode matters as well, because it decides which quantity moves. In `BeSmart` with a volume given, and in `HoldVolume`, a typed concentration must change the amount, so one test runs both modes over the whole list. `HoldAmount` works the other way, with the volume following from the amount. That case needs its own starting point, so it gets a separate test.

For the held amount I start at 50 mL and 0.1 mol, which is 2 M, and confirm that value before choosing the mode. Typing "58440" into `Field::Ppm` then halves the concentration, and the volume must go to 100 mL while the amount stays at 0.1 mol. Starting away from the expected answer matters: if the form opened at 100 mL, a rule that never touched the volume would pass. The result is again the same solution, so `ExpectOneMolar` serves both tests.

Comparisons read the shown text through `Value`, so they need room for display rounding. I build these forms with 6 as the last digits argument and allow a relative difference of 1e-4 in `ExpectClose`. The smallest expected value is 0.018774243, and even if it were rounded to six decimals the error would be about 1.3e-5 of the value, well inside the limit. A wrong factor, or a confusion between solution and solvent, is far outside it: molality differs from molarity by about 6 %. The typed field itself is compared as exact text, because it must stay as typed.

For the modes I replace the single % w/v line with a loop over `kOneMolar`, which still contains % w/v, so no check is lost. The component needs a pure density there too, otherwise % v/v would be disabled in all four modes and the loop would fail for a correct reason. Density keeps its own line, because it is not in the list: it describes the solution and does not fix the amount of substance.

The red test gets the same treatment. At 50 % w/w no concentration of acetic acid may be red, and at -5 every one of them must be, since each is negative together with % w/w. I give the component a pure density of 1.05 so that % v/v is certain to be offered whether or not the table has a row for the pure liquid. The check that volume is not red stays as it is.

Density units are the remaining side of the same gap. The existing density test ends with 0.001 g/mL stored after typing, and a unit with a less round factor deserves the same check. The new test goes through the codes below `kDensityUnitCount`, compares the shown value of 1 g/mL with `DensityToUnit`, types "2" and expects `DensityFromUnit(2.0, unit)` in the component. For g/L that is 0.002. Returning to g/mL then has to show the stored density.

I take the factors from those two functions and do not copy numbers for lb/ft3 and lb/gal. This test is about the form using the chosen unit in both directions; the factors themselves are probably better pinned beside the functions. I considered extending the existing test of later units instead, but its cases each name one repeated unit, so it would grow without ever comparing every unit with every other. The production code needs no change for any of this.

@@ -67,6 +67,51 @@
         // Reads the displayed text, so comparisons use the rounded value that is shown, not the
         // one held inside.
         return ParseNumber(form.Text(field)).value;
+    }
+
+    struct UnitText {
+        Field field;
+        const char* text;
+    };
+    // One solution in every concentration unit but density: 1 M of 58.44 g/mol at density 1, so
+    // 58.44 g in 1000 g or 1000 mL, of which 941.56 g are water. % v/v and N are those of the
+    // substance that TakeOneMolarSubstance sets up.
+    static constexpr UnitText kOneMolar[] = {
+        {Field::Molar, "1"},          {Field::Millimolar, "1000"},
+        {Field::Molal, "1.0620672"},  {Field::PercentWW, "5.844"},
+        {Field::Ppm, "58440"},        {Field::PercentWV, "5.844"},
+        {Field::Micromolar, "1e6"},   {Field::MoleFraction, "0.018774243"},
+        {Field::Nanomolar, "1e9"},    {Field::MgPerML, "58.44"},
+        {Field::UgPerML, "58440"},    {Field::MgPerL, "58440"},
+        {Field::PercentVV, "2.922"},  {Field::Normal, "2"},
+    };
+
+    // A pure liquid of 2 g/mL and 2 equivalents keep % v/v apart from % w/v, and N from M.
+    void TakeOneMolarSubstance()
+    {
+        component = SolvoSubstance();
+        component.SetMolarMass(58.44);
+        component.SetPureDensity(2.0);
+        component.SetEquivalents(2.0);
+    }
+
+    // The shown value up to the rounding of the display.
+    static void ExpectClose(const ConcentrationCalculatorForm& form, Field field, double expected)
+    {
+        EXPECT_NEAR(Value(form, field), expected, expected * 1e-4)
+            << static_cast<int>(field) << ": " << form.Text(field);
+    }
+
+    // 100 mL of the solution of kOneMolar, in every quantity shown.
+    static void ExpectOneMolar(const ConcentrationCalculatorForm& form)
+    {
+        for (const UnitText& unit : kOneMolar)
+            ExpectClose(form, unit.field, ParseNumber(unit.text).value);
+        ExpectClose(form, Field::Density, 1.0);
+        ExpectClose(form, Field::Amount, 0.1);
+        ExpectClose(form, Field::Mass, 5.844);
+        ExpectClose(form, Field::Volume, 100.0);
+        ExpectClose(form, Field::SolutionMass, 100.0);
     }
 
     ElementTable elements;
@@ -107,6 +152,8 @@
 
 TEST_F(ConcentrationCalculatorFormTest, ModesDecideWhichFieldsCanBeTyped)
 {
+    // % v/v is offered only with a density of the pure liquid.
+    component.SetPureDensity(2.0);
     component.SetMolarMass(58.44);
     ConcentrationCalculatorForm form(component, elements, false, 4);
     struct Case {
@@ -123,7 +170,8 @@
         EXPECT_EQ(form.Enabled(Field::Amount), c.amount);
         EXPECT_EQ(form.Enabled(Field::Volume), c.volume);
         EXPECT_FALSE(form.Enabled(Field::SolutionMass));
-        EXPECT_EQ(form.Enabled(Field::PercentWV), c.concentration);
+        for (const UnitText& unit : kOneMolar)
+            EXPECT_EQ(form.Enabled(unit.field), c.concentration) << static_cast<int>(unit.field);
         EXPECT_EQ(form.Enabled(Field::Density), c.concentration);
         EXPECT_TRUE(form.ToggleEnabled());
     }
@@ -461,6 +509,27 @@
     EXPECT_DOUBLE_EQ(component.GetConcentration(ConcentrationUnit::Density), 0.001);
 }
 
+TEST_F(ConcentrationCalculatorFormTest, DensityIsShownAndTypedInEachDensityUnit)
+{
+    for (int code = 0; code < kDensityUnitCount; ++code) {
+        SCOPED_TRACE(code);
+        const auto unit = static_cast<DensityUnit>(code);
+        component = SolvoSubstance();
+        component.SetMolarMass(58.44);
+        ConcentrationCalculatorForm form(component, elements, false, 6);
+        EXPECT_FALSE(form.ChooseDensityUnit(unit));
+        EXPECT_EQ(form.GetDensityUnit(), unit);
+        ExpectClose(form, Field::Density, DensityToUnit(1.0, unit));
+        EXPECT_DOUBLE_EQ(component.GetConcentration(ConcentrationUnit::Density), 1.0);
+
+        Key(form, Field::Density, "2");
+        EXPECT_DOUBLE_EQ(component.GetConcentration(ConcentrationUnit::Density), DensityFromUnit(2.0, unit));
+        // Back in g/mL the field shows the density that was stored.
+        EXPECT_FALSE(form.ChooseDensityUnit(DensityUnit::GramsPerMillilitre));
+        ExpectClose(form, Field::Density, DensityFromUnit(2.0, unit));
+    }
+}
+
 TEST_F(ConcentrationCalculatorFormTest, ClearKeepsTheSubstanceClearAllDoesNot)
 {
     ConcentrationCalculatorForm form(component, elements, false, 4);
@@ -495,16 +564,53 @@
 TEST_F(ConcentrationCalculatorFormTest, RedMarksConcentrationsOutsideTheTable)
 {
     component = BuiltIn("acetic acid");
+    // Makes sure that % v/v is offered, whatever rows the table has.
+    component.SetPureDensity(1.05);
     ConcentrationCalculatorForm form(component, elements, false, 4);
     // Acetic acid has a density table. -5 % w/w lies outside it, so that field and the
     // concentrations derived from it are marked red; the volume is not.
     Key(form, Field::PercentWW, "50");
-    EXPECT_FALSE(form.Red(Field::PercentWW));
+    for (const UnitText& unit : kOneMolar)
+        EXPECT_FALSE(form.Red(unit.field)) << static_cast<int>(unit.field);
     Key(form, Field::PercentWW, "-5");
-    EXPECT_TRUE(form.Red(Field::PercentWW));
-    EXPECT_TRUE(form.Red(Field::Molar));
-    EXPECT_TRUE(form.Red(Field::MgPerML));
+    for (const UnitText& unit : kOneMolar)
+        EXPECT_TRUE(form.Red(unit.field)) << static_cast<int>(unit.field);
     EXPECT_FALSE(form.Red(Field::Volume));
+}
+
+// Whichever unit the solution is typed in, every field shows the same solution.
+TEST_F(ConcentrationCalculatorFormTest, AnyUnitTypedAtAGivenVolumeGivesTheSameSolution)
+{
+    for (const Mode mode : {Mode::BeSmart, Mode::HoldVolume}) {
+        for (const UnitText& typed : kOneMolar) {
+            SCOPED_TRACE(static_cast<int>(typed.field));
+            TakeOneMolarSubstance();
+            ConcentrationCalculatorForm form(component, elements, false, 6);
+            Key(form, Field::Volume, "100");
+            EXPECT_FALSE(form.ChooseMode(mode));
+            // Put in whole: key by key, the mole fraction would pass through 0.
+            EXPECT_FALSE(form.Type(typed.field, typed.text));
+            EXPECT_EQ(form.Text(typed.field), typed.text);
+            ExpectOneMolar(form);
+            EXPECT_FALSE(form.Accept());
+        }
+    }
+}
+
+// 0.1 mol in 50 mL is 2 M; typing the 1 M solution in any unit doubles the volume.
+TEST_F(ConcentrationCalculatorFormTest, AnyUnitTypedAtAHeldAmountGivesTheVolume)
+{
+    for (const UnitText& typed : kOneMolar) {
+        SCOPED_TRACE(static_cast<int>(typed.field));
+        TakeOneMolarSubstance();
+        ConcentrationCalculatorForm form(component, elements, false, 6);
+        Key(form, Field::Volume, "50");
+        Key(form, Field::Amount, "0.1");
+        ExpectClose(form, Field::Molar, 2.0);
+        EXPECT_FALSE(form.ChooseMode(Mode::HoldAmount));
+        EXPECT_FALSE(form.Type(typed.field, typed.text));
+        ExpectOneMolar(form);
+    }
 }
 
 // A later unit typed recomputes the rest as one of the eight does; its text
